The crosscheck suite boots the image on QEMU without any words after the kernel's path and with the default amount of RAM. A disagreement between the in-process machine and QEMU that depends on the command line or the memory size would therefore go unnoticed.

Please cover boots with command-line words, including doubled, leading and trailing blanks, with 32 and 128 MiB of RAM, and one early fault under both settings together. Each such run should prove that QEMU's loader really handed over the requested settings. Wherever both sides reach test_main, its argument count should be compared as well. The 486 and Pentium checks must stay as strict as they are.

The crosscheck compares two implementations of the same boot, so it is only as good as the variety of boots it feeds them. `on_qemu` takes a fault case and a loader, fills in the kernel, the ISO and a 20 second timeout, and sets nothing about the command line or the memory. Every run it prepares therefore starts from whatever `run_options` defaults to, which is 64 MiB and no `-append`.

That leaves two inputs of a multiboot kernel unexercised here: the text after the kernel's path and the memory size in the record. Both can affect what start-up does before test_main. The comparison of `argv_strings` in `expect_agreement` already looks at the result of the first input, but it has had nothing more interesting than the bare path to look at.

The processor is the one setting that does vary today, and the 486 and Pentium test does it by hand. It builds the options, overwrites `extra_qemu_args`, runs QEMU, checks the verdict, checks that test_main was reached with `info` equal to the record's EBX, and then calls `expect_agreement`. A command-line test and a memory test would need exactly the same sequence, so copying it twice more is the first thing I want to avoid.

I therefore gather what a boot may vary in one small struct, `boot_settings`, with the command-line words, the RAM in MiB and the processor. `on_qemu` takes it as a third parameter with a default value, so calls that pass a fault alone, or a fault and a loader, still compile. The memory default is read from `qemu::run_options{}` rather than written again as 64, so a default boot keeps following the runner's own default.

The words are a `std::optional<std::string>` and not a plain string. The runner distinguishes an `-append` that is given but empty from one that is absent, through `has_append`, and I do not want the helper to blur that. With no value, neither `append` nor `has_append` is touched.

An alternative is to let each test modify the returned `run_options`, as the processor test does now. That works for QEMU, but the checks on the record then have no single description of what was asked for. With `boot_settings`, the same object drives the options and the expectations, so the two cannot drift apart.

The shared sequence becomes `expect_boot_agreement`. It runs QEMU, checks the record against the settings, checks the verdict against the case's `expected`, requires test_main to have been reached, compares `info` with the record's EBX, and finally calls `expect_agreement`. The 486 and Pentium test calls it with only `cpu` set, so its four existing checks are all still made, with the check of the memory size in addition. One detail differs: the fatal assertion now returns from the helper rather than from the test body, so a failure on the 486 no longer hides the result on the Pentium.

The check on the record matters more than it may seem. `in_process` is given QEMU's record and not the settings, so if a setting were silently dropped, both sides would run the default boot and agree perfectly. A green result would then say nothing about the case named in the test. For the command line I expect the kernel's path, one blank and the words exactly as given. With the words "one", the text must be the value of `TOVRASK_IMAGE` followed by " one"; today no run asks for such a text at all.

For memory I avoid an exact figure. The record's `mem_upper` counts KiB from 1 MiB up, and the firmware probably keeps a little at the top for itself, by an amount that may depend on the QEMU version. So I use a range: more than half the RAM, and at most all of it above the first MiB. For 32 MiB that is above 16384 and at most 31744, and for 128 MiB it is above 65536 and at most 130048.

Those two ranges are enough to catch a size that was ignored. A 64 MiB PC can report at most 64512, which is too small for the 128 MiB case, and its usual value lies far above the 31744 allowed for 32 MiB. I choose sizes on both sides of the default for that reason, and both are modest enough to keep the runs light.

For the command lines I take a single word, several words, option-like words, and a text with blanks doubled and at both ends. The last one is where the splitting of a command line is most likely to go wrong. I do not state what argv must contain, because that is the kernel's business; the crosscheck only demands that the same text gives the same result on both sides. An empty `-append` is left out, since to the kernel it probably looks just like the default boot.

Comparing `argv_strings` alone has a small weakness that becomes relevant once there are several words. Those strings are read up to the null entry, so an `argc` that disagrees with them would pass. I therefore compare `argc` too, next to the existing argv comparison. It applies wherever both sides entered test_main, so the fault cases and the GRUB run get it too. Both sides run the same kernel on the same text, so the counts have to match.

One fault is worth running under both settings at once, because the double fault's frame and stack address are compared as well. I use ud2 as test_main's first instruction, patched as `test_main=0f0b`, with two words and 32 MiB. It is expected to crash before the banner, and test_main's entry is still seen, since the breakpoint stands at the instruction itself. Running the whole fault table again under other settings would cost many more QEMU boots for little additional insight.

The new boots all use QEMU's own loader. The exact text expected for the command line is that loader's form, with the path as typed in front, and I do not assume that GRUB builds the same text. What remains is to bring the comment at the top of the file in line with what is covered, and to include `<optional>` for the new member. Each loop names its words or its size in a `SCOPED_TRACE`, so a failure says which boot it belongs to.

@@ -1,10 +1,12 @@
 // The in-process machine against QEMU on the real image: the default host run under QEMU's loader and
-// under GRUB, and every host fault case patched into both at the same place, with the same record.
+// under GRUB, boots with other command lines, memory sizes and processors, and every host fault case patched
+// into both at the same place, with the same record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "qemu_run.h"
 #include "trace_view.h"
@@ -20,12 +22,27 @@
 
 const program& image() { return tovrask::loaded_image(TOVRASK_IMAGE); }
 
-qemu::run_options on_qemu(const host_fault& f, qemu::loader_kind loader = qemu::loader_kind::kernel) {
+// What a boot may vary on QEMU's side; the machine follows the record that
+// QEMU's loader then hands over.
+struct boot_settings {
+  std::optional<std::string> append; // the words after the kernel's path; none: no -append
+  unsigned memory_mib = qemu::run_options{}.memory_mib;
+  std::string cpu; // QEMU's -cpu; empty: its default
+};
+
+qemu::run_options on_qemu(const host_fault& f, qemu::loader_kind loader = qemu::loader_kind::kernel,
+                          const boot_settings& boot = {}) {
   qemu::run_options o;
   o.kernel = TOVRASK_IMAGE;
   o.loader = loader;
   o.iso = TOVRASK_ISO;
   o.timeout_seconds = 20;
+  o.memory_mib = boot.memory_mib;
+  if (boot.append) {
+    o.append = *boot.append;
+    o.has_append = true;
+  }
+  if (!boot.cpu.empty()) o.extra_qemu_args = {"-cpu", boot.cpu};
   if (!f.patch.empty()) {
     memory_patch p = parse_patch(f.patch, image().image.symbols());
     o.patches.push_back({p.address, p.bytes});
@@ -77,6 +94,7 @@
   EXPECT_EQ(q.kernel_name, m.kernel_name);
   EXPECT_EQ(q.test_main.has_value(), m.test_main.has_value());
   if (q.test_main && m.test_main) {
+    EXPECT_EQ(q.test_main->argc, m.test_main->argc);
     EXPECT_EQ(q.test_main->argv_strings, m.test_main->argv_strings);
   }
   // Each simulator call: where, the code, its text and the EAX the guest got back (the loaders put the command
@@ -98,11 +116,62 @@
   }
 }
 
+// One case under QEMU's loader with these settings: the record shows that
+// they arrived (else both sides would agree on a default boot), start-up
+// reaches test_main, and the case ends as expected and alike on both.
+void expect_boot_agreement(const host_fault& f, const boot_settings& boot) {
+  auto q = qemu::run_qemu(on_qemu(f, qemu::loader_kind::kernel, boot));
+  const auto& entry = q.qemu->entry;
+  if (boot.append) {
+    EXPECT_EQ(entry.cmdline, TOVRASK_IMAGE " " + *boot.append);
+  }
+  // KiB from 1 MiB up, less what the firmware keeps at the top.
+  ASSERT_TRUE(entry.mem_upper) << "no memory size in the record";
+  EXPECT_GT(*entry.mem_upper, boot.memory_mib * 512);
+  EXPECT_LE(*entry.mem_upper, (boot.memory_mib - 1) * 1024);
+  EXPECT_EQ(judge(q).verdict, f.expected) << judge(q).reason;
+  ASSERT_TRUE(q.test_main) << "start-up did not reach test_main";
+  EXPECT_EQ(q.test_main->info, entry.ebx);
+  expect_agreement(f, q, in_process(f, *q.qemu));
+}
+
 TEST(crosscheck, every_host_fault_case_ends_alike_in_the_machine_and_on_qemu) {
   for (auto& f : host_faults()) {
     auto q = qemu::run_qemu(on_qemu(f));
     expect_agreement(f, q, in_process(f, *q.qemu));
   }
+}
+
+// What the kernel makes of the words after its path, with blanks doubled
+// and at either end too, is the same on both: argc and argv agree.
+TEST(crosscheck, command_line_words_reach_test_main_alike_in_the_machine_and_on_qemu) {
+  const host_fault& none = host_faults()[0];
+  for (const char* words : {"one", "one two three", "key=value --flag", "  spaced   out  "}) {
+    SCOPED_TRACE(std::string("-append '") + words + "'");
+    boot_settings boot;
+    boot.append = words;
+    expect_boot_agreement(none, boot);
+  }
+}
+
+// Half and twice the default: a size that did not arrive shows in the record.
+TEST(crosscheck, other_memory_sizes_end_alike_in_the_machine_and_on_qemu) {
+  const host_fault& none = host_faults()[0];
+  for (unsigned mib : {32u, 128u}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    boot_settings boot;
+    boot.memory_mib = mib;
+    expect_boot_agreement(none, boot);
+  }
+}
+
+// The double fault's frame and its stack address agree on such a boot too.
+TEST(crosscheck, a_fault_with_command_line_words_and_less_memory_ends_alike) {
+  const host_fault ud2 = {"ud2", "test_main=0f0b", "ud2 as test_main's first instruction", verdict::crash};
+  boot_settings boot;
+  boot.append = "one two";
+  boot.memory_mib = 32;
+  expect_boot_agreement(ud2, boot);
 }
 
 // The kernel is built for the 386: on QEMU's 486 and Pentium, which lack
@@ -117,13 +186,9 @@
   for (const char* cpu : {"486", "pentium"})
     for (auto& f : cases) {
       SCOPED_TRACE(std::string("-cpu ") + cpu);
-      qemu::run_options o = on_qemu(f);
-      o.extra_qemu_args = {"-cpu", cpu};
-      auto q = qemu::run_qemu(o);
-      EXPECT_EQ(judge(q).verdict, f.expected) << judge(q).reason;
-      ASSERT_TRUE(q.test_main) << "start-up did not reach test_main";
-      EXPECT_EQ(q.test_main->info, q.qemu->entry.ebx);
-      expect_agreement(f, q, in_process(f, *q.qemu));
+      boot_settings boot;
+      boot.cpu = cpu;
+      expect_boot_agreement(f, boot);
     }
 }
 
